When an input link stays connected but its set of channels changes, channels that are still there can lose the history in their latency delay lines. This happens because they now sit at a different position among the link's delayed slots. Dropping or inserting one channel should not interrupt the others. A channel that continues in the same link should keep its delay history wherever it now stands.

updateSlotDelays matches delay records to slots by position. The counter k runs over the slots of a link that need a delay, and each of them takes link->delays[k]. If that record carries a different key or group, its line is reset. This is right when the channel at that place is really new. It is wrong when the channel was there before and has only moved up or down, because its own line then sits at another index of the same link.

Take a link whose slots all arrive at latency 0 while inputLatency is 64, with records for keys 1, 2 and 3 of one group. If the format shrinks to keys 2 and 3, key 2 finds the record of key 1 at place 0, and key 3 finds the record of key 2 at place 1. Both lines are reset although both channels play on, and the third record, which holds the history of key 3, is surplus. Since reset drops the history, each channel probably has an audible gap while its line refills. Going from keys 2 and 3 to keys 1, 2 and 3 does the same damage: two records are reset for keys 1 and 2, and key 3 gets a new, empty line.

I keep the packed order by k, because truncateDelays relies on it, and bring the right record to place k before it is used. When the record at k serves another channel, I look for a match among the later records and exchange the two. In the shrinking example the order becomes 2, 1, 3 and then 2, 3, 1, so keys 2 and 3 keep their lines and the record of key 1 is left over. An exchange alone does not cover an inserted channel: key 1 has no record and would take over and reset that of key 2. So if a later slot of the link matches the record at k, that record goes to the end of the list and place k becomes null, which the present code already fills with a new line. Key 2 then finds its record further back.

A channel that merely replaces another, for example key 1 becoming key 4 with no later slot for key 1, still resets the record in place, so that case allocates nothing extra. With makeNew set, the search is skipped, because every line that is used is made anew anyway. If the later slot turns out to need no delay, the record moved to the end is not claimed and is dropped with the rest. The key and group comparison is now needed in several spots, so I put it in one small local function that also accepts a null record.

A test should check that the record for key 2 is the same object after key 1 is removed and after it is inserted, and that a ramp sent through key 2 comes out unbroken across the rebuild. It should also pin down that a plain replacement still starts with an empty history.

@@ -844,12 +844,15 @@
 
 // Gives a delay line to each slot that arrives earlier than inputLatency. With slots at latency 0
 // and 64, the first is delayed by 64 frames and the second needs no line. Retiring and unstarted
-// links get none. A line that still serves the same channel is kept, so its history survives the
-// rebuild.
+// links get none. A line that still serves a channel of the same link is kept, even when that
+// channel now has another place among the delayed slots, so its history survives the rebuild.
 void CAudioProcessBase::updateSlotDelays(bool makeNew)
 {
     delayList.clear();
     const int32_t fade = CDSPModDelay::latencyFadeFrames(inputRate);
+    const auto serves = [](const CAudioSlotDelay* record, const CAudioChannel& slot) {
+        return record != nullptr && record->key == uint32_t(slot.key) && record->group == slot.group;
+    };
     for (CAudioPort* port : ports) {
         for (CAudioLink* link : port->links) {
             int32_t k = 0;
@@ -859,6 +862,29 @@
                 if (need <= 0 || slot.aux != int32_t(link->sourcePort) || link->isRetiring != 0 ||
                     link->isUnstarted != 0)
                     continue;
+                const int32_t held = link->delays.getCount();
+                if (!makeNew && k < held && !serves(link->delays[k], slot)) {
+                    // The channel's own record may stand further back, when a channel before it
+                    // has gone: the two change places.
+                    int32_t at = k + 1;
+                    while (at < held && !serves(link->delays[at], slot))
+                        ++at;
+                    if (at < held) {
+                        CAudioSlotDelay* own = link->delays[at];
+                        link->delays[at] = link->delays[k];
+                        link->delays[k] = own;
+                    } else {
+                        // A new channel leaves the record here to a later slot that matches it,
+                        // and gets a line of its own below.
+                        bool wantedLater = false;
+                        for (int32_t later = s + 1; later < link->format.channelCount; ++later)
+                            wantedLater = wantedLater || serves(link->delays[k], link->format.slots[later]);
+                        if (wantedLater) {
+                            link->delays.add(link->delays[k]);
+                            link->delays[k] = nullptr;
+                        }
+                    }
+                }
                 // k counts the slots that need a delay, not all slots, so a link's records stay
                 // packed from 0 and truncateDelays can drop the rest.
                 if (link->delays.getCount() < k + 1) {
@@ -872,7 +898,7 @@
                     record = new CAudioSlotDelay;
                     link->delays[k] = record;
                     record->line.init(blockPool, kDelayChunkFrames, fade, isCompInput != 0, fade);
-                } else if (record->key != uint32_t(slot.key) || record->group != slot.group) {
+                } else if (!serves(record, slot)) {
                     // The old history belongs to another channel.
                     record->line.reset();
                 }
